The built-in portmapper on port 111 answers only NULL and GETPORT, and GETPORT knows only the VXI-11 core channel. A client that asks for the list of registered programs with DUMP, as `rpcinfo -p` does, is told that the procedure is unavailable, and a GETPORT for the portmapper itself returns port 0. Please make DUMP return the registered programs over TCP and UDP. The list should hold the core channel and the portmapper on both transports, and GETPORT should agree with it. This lets people inspect a simulated instrument with ordinary RPC tools. Other GETPORT answers stay as they are.

The built-in portmapper handles exactly two procedures of version 2. In portmap_reply, procNull gets an empty success, procGetPort gets a port, and every other procedure number gets AcceptStat::ProcUnavail. DUMP is procedure 4 of the same protocol version, so it falls into that last group today, although the program and version checks above have already accepted the call.

DUMP is what somebody reaches for when a VXI-11 client cannot connect and they want to know what an instrument address offers. `rpcinfo -p` sends it, and so does pmap_getmaps in the RPC library. Against the simulator both fail with an unavailable procedure, which looks like a broken portmapper rather than one with a short list. That is misleading at the moment when the tool should help.

There is a second, smaller gap beside it. GETPORT decides with one boolean, core, which compares the three argument words with DEVICE_CORE, DEVICE_CORE_VERSION and IPPROTO_TCP. Every other query gets port 0, and a client reads port 0 as not registered. That includes a query for program 100000, version 2, which is the very program that is answering. A portmapper normally lists itself, so a DUMP that includes it next to a GETPORT that denies it would contradict itself.

The obvious small step is to add a DUMP branch that writes out the core channel and to leave the boolean alone. I decide against that, because the same facts would then stand in two places, and a later change to one could miss the other. What the two procedures share is a table of program, version, protocol and port, so I want that table to exist once and both procedures to read it.

The table is a small Mapping struct and a function, registered_mappings, which returns a fixed array of three rows: the portmapper over TCP, the portmapper over UDP, and the core channel over TCP. It cannot be a constant, because the core channel's port is server.vxi11Port, a run-time value. Building three rows per call costs next to nothing, and each answer then carries the port that the server holds at that moment, just as the present GETPORT does.

I considered keeping the table in Server and filling it when the portmappers open. That would put state into a header that every transport shares, for something that follows entirely from one integer and a few constants. It would also raise the question of who updates the rows if the port changes. A function local to this file avoids both problems.

The two rows for the portmapper itself have to be true on every address. They are, because open_portmappers serves its sockets only when the number of opened descriptors is twice the number of addresses, which means that every address has both a TCP and a UDP socket. I note that dependency in the comment there, since someone who later relaxes the pairing would otherwise leave the table claiming a transport that nobody serves.

On the wire, the DUMP result is an XDR linked list. Each entry is preceded by a word of 1, meaning that an entry follows, and then come program, version, protocol and port. A final word of 0 ends the list. Three entries of five words are 60 bytes, and the terminator makes 64. The existing xdr_u32 already codes one word, so the list is plain concatenation, and I need neither the library's pmaplist type nor its XDR routine with a capacity to guess. The size also settles the UDP question: 64 bytes of results plus a short reply header fit easily into one datagram.

Take a DUMP call while server.vxi11Port is 45000. Under the present lines call->proc is 4, which is neither procNull nor procGetPort, so the reply is ProcUnavail with no results. Under the new lines the reply is Success with the words 1, 100000, 2, 6, 111, then 1, 100000, 2, 17, 111, then 1, DEVICE_CORE, DEVICE_CORE_VERSION, 6, 45000, and finally 0. The numbers 6 and 17 are IPPROTO_TCP and IPPROTO_UDP.

Now take a GETPORT whose argument words are 100000, 2 and 17. Today core is false and the answer is 0, whereas with the table the second row matches and the answer is 111. A GETPORT for the core channel over TCP still gives 45000. The same query with protocol 17 still gives 0, because the table has no UDP row for the core channel. An unknown program or a different version also matches no row and gets 0 as before.

Argument checking should not shift while I move GETPORT into its own function. At present the call is refused with GarbageArgs only when the third word is missing, and the fourth word, the port, is never looked at. I keep exactly that rule, so a client that sends only three words still gets its answer. DUMP takes no arguments, so I do not inspect call.args there, which matches how NULL is treated.

With three procedures, the chain of comparisons in portmap_reply reads better as a switch on call->proc, whose default keeps ProcUnavail for the remaining numbers. I leave SET, UNSET and CALLIT in that default. The table is fixed, so there is nothing for a client to register or remove, and forwarding calls is not needed to find the core channel. The checks of program and version stay in front of the switch, so a DUMP sent with another version still gets the version mismatch.

When port 111 is already taken, the core channel is registered through pmap_set with the system's rpcbind, and none of our sockets stay open. In that case rpcbind answers both procedures from its own table, so this path needs no new code. It does mean that a list read there probably contains other programs of the machine, so a test must not expect exactly three entries unless the simulator holds port 111 itself.

A test should send DUMP over both transports and compare the full 64 bytes of results, because a missing terminator or swapped words would confuse a real client. It should also look up every dumped row with GETPORT and expect the same port, which pins down the agreement between the two. Beyond that, I want checks that the core channel over UDP still gives 0, that GETPORT with two argument words still gives GarbageArgs, and that procedure 5 still gives ProcUnavail. If an existing test uses procedure 4 as its example of an unavailable one, it would have to move to another number, which still has to be checked.

@@ -1,12 +1,14 @@
 // The portmapper (program 100000, version 2) a VXI-11 client asks for the core
-// channel's port: NULL and GETPORT over TCP and UDP on port 111 of each
-// instrument address. Where Debian's rpcbind already holds port 111 on every
-// address, the core channel is registered with it instead.
+// channel's port: NULL, GETPORT and DUMP over TCP and UDP on port 111 of each
+// instrument address. GETPORT and DUMP answer from one table, which holds the
+// portmapper itself and the core channel. Where Debian's rpcbind already holds
+// port 111 on every address, the core channel is registered with it instead.
 #include "sim/rpc.h"
 #include "sim/server.h"
 
 #include "vxi11.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,8 +23,25 @@
 
 constexpr uint32_t portmapProgram = 100000;
 constexpr uint32_t portmapVersion = 2;
-constexpr uint32_t procNull = 0, procGetPort = 3;
+constexpr uint32_t procNull = 0, procGetPort = 3, procDump = 4;
 constexpr int portmapPort = 111;
+
+// One registered program, its fields in the order the protocol sends them.
+struct Mapping {
+    uint32_t prog = 0, vers = 0, protocol = 0, port = 0;
+};
+
+// Everything registered here: the portmapper itself over both transports, and the VXI-11 core
+// channel, which is served over TCP only. Made anew for each call, so the core channel's port is
+// the one the server holds at that moment.
+std::array<Mapping, 3> registered_mappings(const Server& server)
+{
+    return {{
+        {portmapProgram, portmapVersion, IPPROTO_TCP, portmapPort},
+        {portmapProgram, portmapVersion, IPPROTO_UDP, portmapPort},
+        {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, static_cast<uint32_t>(server.vxi11Port)},
+    }};
+}
 
 // The index-th 32-bit big-endian word of data, or nothing when data is shorter than (index + 1) *
 // 4 bytes; index 2 needs 12 bytes.
@@ -33,6 +52,39 @@
     uint32_t net;
     std::memcpy(&net, data.data() + index * 4, 4);
     return ntohl(net);
+}
+
+// The port of one program, version and protocol. The arguments end with a port word that GETPORT
+// does not use, so it may be missing.
+std::string get_port_reply(const Server& server, const RpcCall& call)
+{
+    // The words are read in order, so a present protocol word proves the first two are there as
+    // well.
+    auto prog = read_u32(call.args, 0), vers = read_u32(call.args, 1), protocol = read_u32(call.args, 2);
+    if (!protocol)
+        return rpc_reply(call.xid, AcceptStat::GarbageArgs);
+    for (const Mapping& mapping : registered_mappings(server)) {
+        if (mapping.prog == *prog && mapping.vers == *vers && mapping.protocol == *protocol)
+            return rpc_reply(call.xid, AcceptStat::Success, xdr_u32(mapping.port));
+    }
+    // A portmapper client reads port 0 as not registered.
+    return rpc_reply(call.xid, AcceptStat::Success, xdr_u32(0));
+}
+
+// The whole table as an XDR linked list: a word of 1 before each entry, a word of 0 after the
+// last. DUMP takes no arguments.
+std::string dump_reply(const Server& server, const RpcCall& call)
+{
+    std::string list;
+    for (const Mapping& mapping : registered_mappings(server)) {
+        list += xdr_u32(1);
+        list += xdr_u32(mapping.prog);
+        list += xdr_u32(mapping.vers);
+        list += xdr_u32(mapping.protocol);
+        list += xdr_u32(mapping.port);
+    }
+    list += xdr_u32(0);
+    return rpc_reply(call.xid, AcceptStat::Success, list);
 }
 
 // Answers one portmapper call. A header that does not parse gives nothing, so the TCP caller drops
@@ -48,19 +100,13 @@
     // The mismatch reply names version 2 as both the lowest and the highest version supported.
     if (call->vers != portmapVersion)
         return rpc_version_mismatch(call->xid, portmapVersion, portmapVersion);
-    if (call->proc == procNull)
-        return rpc_reply(call->xid, AcceptStat::Success);
-    if (call->proc != procGetPort)
-        return rpc_reply(call->xid, AcceptStat::ProcUnavail);
-    // GETPORT arguments are program, version and protocol; the words are read in order, so a
-    // present protocol word proves the first two are there as well.
-    auto prog = read_u32(call->args, 0), vers = read_u32(call->args, 1), protocol = read_u32(call->args, 2);
-    if (!protocol)
-        return rpc_reply(call->xid, AcceptStat::GarbageArgs);
-    // Only the VXI-11 core channel over TCP is known; every other query gets port 0, which a
-    // portmapper client reads as not registered.
-    bool core = *prog == DEVICE_CORE && *vers == DEVICE_CORE_VERSION && *protocol == IPPROTO_TCP;
-    return rpc_reply(call->xid, AcceptStat::Success, xdr_u32(core ? server.vxi11Port : 0));
+    // The table is fixed, so SET and UNSET are unavailable, and so is the forwarding CALLIT.
+    switch (call->proc) {
+    case procNull: return rpc_reply(call->xid, AcceptStat::Success);
+    case procGetPort: return get_port_reply(server, *call);
+    case procDump: return dump_reply(server, *call);
+    default: return rpc_reply(call->xid, AcceptStat::ProcUnavail);
+    }
 }
 
 void watch_udp(Server& server, int fd)
@@ -71,7 +117,8 @@
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         // Each datagram is one call, and the reply goes back to the address it came from; a
-        // datagram longer than the buffer arrives truncated.
+        // datagram longer than the buffer arrives truncated. The longest reply is DUMP's, with 64
+        // bytes of results, so every reply fits one datagram.
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0)
             return;
@@ -117,7 +164,8 @@
         opened.push_back(udp);
     }
     // Descriptors are kept in TCP, UDP pairs, so the count matches only when every address got
-    // both; an empty address list passes here and opens nothing.
+    // both; an empty address list passes here and opens nothing. registered_mappings relies on
+    // the pairs: it lists the portmapper over TCP and UDP whichever address is asked.
     if (opened.size() == addresses.size() * 2) {
         for (std::size_t i = 0; i < opened.size(); i += 2) {
             watch_listener(server, opened[i], ConnectionKind::Portmap, Slot::Power);
@@ -131,7 +179,8 @@
     for (int fd : opened)
         close(fd);
     // On any failure none of the partial bindings are kept, and the core channel's TCP port is
-    // registered with the system's rpcbind instead.
+    // registered with the system's rpcbind instead, which then answers GETPORT and DUMP from its
+    // own table.
     if (!pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, static_cast<unsigned short>(server.vxi11Port)))
         return "port 111 on " + addresses.front() + ": " + std::strerror(bindError) +
                ", and rpcbind did not take the VXI-11 registration";
